ESC is ignored or acted on late at the very start of a DIR listing. When ESC is waiting as the table heading's line ends, the key is lost and the whole table listing runs on with its summary. In the plain listing, ESC at the opening line end still lets one name through. ESC at these points should stop the listing at once, with nothing more written. The table form and the name form share one loop and one set of flags, which hides this, so please separate them. Listings without ESC must look exactly as they do now.

ListDirectory keeps the answer of the pager in one variable, go_on. Both branches before the loop set it: the table branch after it writes kDirHeading, the other branch with its opening line end. Pager says that a false from LineEnd() ends the listing, so a false at this point should end everything.

It does not, because the next statement that matters is a do loop, which tests go_on only at its end. The loop has that shape for a good reason: a successful FindFirst already fills in the first match. As a result, the body runs once even when go_on is already false, and what happens then depends on the form of the listing.

In the table form, the body writes the first table's line and then assigns go_on again from pager.LineEnd(). The earlier false is overwritten. DirOutput documents that EscapePending takes the key, so the second line end normally finds no ESC waiting and gives true. Take a directory with three tables and ESC pressed while the heading is written. Today the heading appears, then all three tables, then the summary and the free space, as if no key had been pressed.

In the name form, go_on is assigned inside the body only when a row is full. With three text files and ESC waiting at the opening line end, the body writes the first name padded to 19 positions and in_row becomes 1. The loop condition then sees the old false, and the function returns. The user has asked to stop and still gets one name, with the cursor left behind it.

The smallest remedy would be a return on a false go_on before the loop. That would cure both cases, but it would leave the arrangement that produced them. The loop serves two forms, tests tables on every pass, and carries in_row, which means something to only one of them. A reader has to follow go_on through four assignments to see whether a false survives.

I therefore give each form its own function, ListTables and ListNames. Each returns false as soon as a line end returns false, so no variable can be overwritten in between. The heading check stands directly at the top of ListTables, and the check of the opening line end stands at the top of ListNames. ListDirectory picks one of the two and returns when it gets false.

Each function has its own do loop around FindNext. I considered one shared loop with a callback per match, or a small class hierarchy with a start, a step and a finish. Either would save a line or two of loop and would bring back a protocol between the parts, where a false must be handed on correctly. Two short loops that read from top to bottom are easier to check.

The running sums belong to both forms, because the summary needs them afterwards. I put bytes and files into a small Totals struct that adds one found entry at a time, and both functions fill it through a reference. Each match is still added before its text is written. An ESC in the middle leaves partial sums, but nobody reads them, since ListDirectory returns before the summary.

A few helpers keep the new functions short. Writing a text and then ending the line is what the heading, the table line, the summary and the free space line all do, so Pager gets Line for it, and Text for a name that does not end its row. LineText gets AppendFigure, which takes the last positions of a right-aligned figure. It replaces the direct use of the character array for the record count and the file size, and the nested calls in the summary.

The entry's name also needs a home, because the old loop copied it into a local array for both branches. FindData already offers name(), which reads up to the zero byte. A DOS name has at most twelve characters in its thirteen-byte field, so the old copy of twelve bytes and name() give the same text. TableLine now takes the found entry itself, because its name and size both come from there. It keeps the name in a local std::string, since the rest of the function refers to it again.

Without ESC the output must not move, so I check the order of calls in both forms. The table form still ends one line directly on the output, uncounted, then writes the heading and ends it through the pager. The name form still starts with a counted line end, ends a line after every fourth name, and closes a partial row. Five names therefore give one full row and one closed partial row, as before. Four names leave in_row at 0, so no extra line end comes from there.

The summary keeps its widths of 7 and 6. For three files of together 798 bytes, the present code writes four blanks, 798, the words bytes in, five blanks, 3 and then files. AppendFigure with the same widths goes through the same Figure and Last, so the new line is identical. The free space line is likewise the same text followed by the same line end, and the result of that last line end is still discarded because nothing follows it.

ListDirectory keeps its signature, so the two calls in the transfer module, one with a full name and one with nothing resolved, compile and behave as they do now. Two comments would become false and change along with the code. The description at the top says that ListDirectory drives everything itself, and the remark at FindFirst speaks of the loop below, which now lives in the two functions.

A test should use a screen that reports a pending ESC only at its first query. For a directory of tables, the last text written must be the heading, with no table line and no summary after it. For a plain pattern, no text at all may be written. A second pair of checks should compare complete listings without ESC, one with five names and one with several tables, to pin the unchanged layout. It is also worth checking that no present test expects the stray first entry after an early ESC, although that is improbable, since the description at the top already promises an immediate return.

@@ -1,10 +1,11 @@
 /*
  * Runs a DOS search and writes what it finds as one line per table, with count and date taken from
- * that file's own first bytes, or as padded names in rows. ListDirectory drives this: TableLine
- * builds a table's line, LineText and Figure hold the text in fixed arrays, and Pager sees the
- * line ends once a search has matched. A false from Pager makes ListDirectory return at once, so
- * ESC also drops the summary and the free space. Views into LineText and Figure are valid just
- * while those objects live.
+ * that file's own first bytes, or as padded names in rows. ListDirectory starts the search and adds
+ * the summary and the free space; ListTables and ListNames each go through the matches in one of
+ * the two forms. TableLine builds a table's line, LineText and Figure hold the text in fixed
+ * arrays, and Pager sees the line ends once a search has matched. A false from Pager ends the form
+ * and makes ListDirectory return at once, so ESC also drops the summary and the free space. Views
+ * into LineText and Figure are valid just while those objects live.
  */
 #include "runtime/data/dir_listing_format.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace runtime::data {
@@ -22,6 +24,13 @@
 class Pager {
  public:
   explicit Pager(DirOutput& out) : out_(out) {}
+  // For text that does not end its line, such as a name within a row.
+  void Text(std::string_view text) { out_.Text(text); }
+  // Writes a text and ends its line; the result is that of LineEnd().
+  bool Line(std::string_view text) {
+    out_.Text(text);
+    return LineEnd();
+  }
   bool LineEnd() {
     out_.LineEnd();
     // Asked before counting, so a waiting ESC ends the listing without a prompt even on the last
@@ -77,6 +86,8 @@
     std::copy_n(s.begin(), n, text_.begin() + static_cast<std::ptrdiff_t>(size_));
     size_ += n;
   }
+  // The last `width` of a figure's ten positions; the default keeps them all.
+  void AppendFigure(std::uint64_t v, std::size_t width = 10) { Append(Last(Figure(v), width)); }
   void Pad(std::size_t to) {
     while (size_ < to && size_ < text_.size()) text_[size_++] = ' ';
   }
@@ -88,8 +99,9 @@
 };
 
 // One line of the table listing.
-LineText TableLine(platform::Dos& dos, std::string_view directory, std::string_view name,
-                   std::uint32_t size, DirOutput& out) {
+LineText TableLine(platform::Dos& dos, std::string_view directory, const platform::FindData& found,
+                   DirOutput& out) {
+  const std::string name = found.name();
   LineText line;
   line.Append(name);
   line.Pad(12);
@@ -118,15 +130,61 @@
     const std::uint32_t count = static_cast<std::uint32_t>(head[4] | head[5] << 8 | head[6] << 16) |
                                 static_cast<std::uint32_t>(head[7]) << 24;
     line.Pad(16);
-    line.Append(std::string_view(Figure(count).data(), 10));
+    line.AppendFigure(count);
     line.Pad(31);
     std::array<char, 16> date{};
     const std::size_t n = out.FormatDate(1900 + head[1], head[2], head[3], date);
     line.Append(std::string_view(date.data(), std::min(n, date.size())));
   }
   line.Pad(size_at);
-  line.Append(std::string_view(Figure(size).data(), 10));
+  line.AppendFigure(found.size());
   return line;
+}
+
+// What the summary line reports.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+
+  void Add(const platform::FindData& found) {
+    bytes += found.size();
+    ++files;
+  }
+};
+
+// The table form: the heading, then one line per table. `found` holds the first match on entry.
+// False means that ESC ended the listing and nothing more may be written.
+bool ListTables(platform::Dos& dos, std::string_view directory, platform::FindData& found,
+                DirOutput& out, Pager& pager, Totals& totals) {
+  // Goes past the pager and is not counted: the first page holds the heading and 22 tables.
+  out.LineEnd();
+  if (!pager.Line(kDirHeading)) return false;
+  do {
+    totals.Add(found);
+    if (!pager.Line(TableLine(dos, directory, found, out).view())) return false;
+  } while (dos.FindNext(found) == platform::DosError::kOk);
+  return true;
+}
+
+// The name form: padded names in rows. `found` and the result are as for ListTables.
+bool ListNames(platform::Dos& dos, platform::FindData& found, Pager& pager, Totals& totals) {
+  if (!pager.LineEnd()) return false;
+  int in_row = 0;
+  do {
+    totals.Add(found);
+    LineText entry;
+    entry.Append(found.name());
+    // Twelve positions for the name and seven of gap, 19 per name and 76 for a row of four.
+    entry.Pad(12 + 7);
+    pager.Text(entry.view());
+    if (++in_row == kDirNamesPerRow) {
+      in_row = 0;
+      if (!pager.LineEnd()) return false;
+    }
+  } while (dos.FindNext(found) == platform::DosError::kOk);
+  // A full row has already had its line end; this closes a partial one, such as the fifth of five
+  // names.
+  return in_row == 0 || pager.LineEnd();
 }
 
 }  // namespace
@@ -148,63 +206,26 @@
       slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1);
 
   platform::FindData found;
-  // A successful search already fills in the first match, which is why the loop below tests at its
-  // end.
+  // A successful search already fills in the first match, which is why ListTables and ListNames
+  // fetch the next one at the end of their loops.
   if (dos.FindFirst(pattern, platform::attr::kReadOnly | platform::attr::kHidden, found) !=
       platform::DosError::kOk) {
     ShowNone(out);
     return;
   }
   Pager pager(out);
-  std::uint64_t total = 0;
-  std::uint64_t files = 0;
-  bool go_on = true;
-  if (tables) {
-    // Goes past the pager and is not counted: the first page holds the heading and 22 tables.
-    out.LineEnd();
-    out.Text(kDirHeading);
-    go_on = pager.LineEnd();
-  } else {
-    go_on = pager.LineEnd();
-  }
-  int in_row = 0;
-  do {
-    std::array<char, platform::FindData::kNameSize> name_text{};
-    // One byte less than the array is copied, so a terminating zero remains for the string_view
-    // built from it.
-    std::copy_n(found.bytes.begin() + platform::FindData::kNameAt, name_text.size() - 1,
-                name_text.begin());
-    const std::string_view name(name_text.data());
-    total += found.size();
-    ++files;
-    if (tables) {
-      out.Text(TableLine(dos, directory, name, found.size(), out).view());
-      go_on = pager.LineEnd();
-    } else {
-      LineText entry;
-      entry.Append(name);
-      // Twelve positions for the name and seven of gap, 19 per name and 76 for a row of four.
-      entry.Pad(12 + 7);
-      out.Text(entry.view());
-      if (++in_row == kDirNamesPerRow) {
-        in_row = 0;
-        go_on = pager.LineEnd();
-      }
-    }
-  } while (go_on && dos.FindNext(found) == platform::DosError::kOk);
+  Totals totals;
+  const bool go_on = tables ? ListTables(dos, directory, found, out, pager, totals)
+                            : ListNames(dos, found, pager, totals);
   if (!go_on) return;
-  // A full row has already had its line end; this closes a partial one, such as the fifth of five
-  // names.
-  if (in_row > 0 && !pager.LineEnd()) return;
 
   if (!pager.LineEnd()) return;
   LineText summary;
-  summary.Append(Last(Figure(total), 7));
+  summary.AppendFigure(totals.bytes, 7);
   summary.Append(" bytes in");
-  summary.Append(Last(Figure(files), 6));
+  summary.AppendFigure(totals.files, 6);
   summary.Append(" files.");
-  out.Text(summary.view());
-  if (!pager.LineEnd()) return;
+  if (!pager.Line(summary.view())) return;
   // Clearing bit 0x20 makes the letter upper case, so both "c:" and "C:" give 2. A name without a
   // drive gives -1.
   const int drive =
@@ -225,8 +246,7 @@
   LineText line;
   line.Append(free_text);
   line.Append(" bytes remaining on drive.");
-  out.Text(line.view());
-  (void)pager.LineEnd();
+  (void)pager.Line(line.view());
 }
 
 }  // namespace runtime::data
